The companion test, CompanionsAFixedQuestBrings, repeats its random-draw loop three times and its hiring call three times. It then frees kind 155 through slot arithmetic that only works while 155 is the last kind hired. Remove the repetition and make the freed unit follow from its kind, so the lists can be reordered safely. Keep the existing checks as strict, and have a failed draw report the kind drawn.

The test goes through three situations for list 507: nobody is hired, only kind 126 of the first list is still free, and the first list is used up. Each situation has its own loop around quest_pick_free_kind(507), two of them through the helper in and one with EXPECT_EQ against 126. Hiring is also written out three times, and the single call for kind 126 spells its unit id as 1126 although the two loops compute 1000 + k. None of this is wrong, but a reader has to compare near-identical lines to see that only the expected kinds and the number of draws differ.

The weaker spot is further down, where kind 155 becomes free again. The test writes to chr_get_by_slot(slot - 1) and needs a comment that counts slots from 245 to 261 to explain why that unit has kind 155. This holds only because 155 is the last entry of second. If 155 and 164 traded places in that list, slot 261 would hold kind 164, the write would free 164, and the expectation of 155 from quest_join_kind would fail even though the quest code is right. The unit id already carries the kind, so I look the unit up with chr_get_by_id(1000 + 155). That function returns the first in-use record with the given id, and 155 occurs once across the two lists, so it finds unit 1155 in either order. I could also keep the pointer that unit_make returns, but then the hiring loop would have to single out one kind just to remember it.

For the draws I use one local lambda that takes the number of draws and the accepted kinds. Passing {126} as the accepted kinds is exactly as strict as the equality check: a draw of 126 passes, while 17 or 0 fails under both forms. The counts stay at 20, 5 and 5. Both lambdas stay inside the test, because they depend on its lists and its running slot number, so the fixture gains nothing from them.

A shared loop has one drawback: every failure now points at the same line inside the lambda. I therefore pass a short description of the situation and print it with the drawn kind. If the pick wrongly gave 25 while 126 is still free, the present EXPECT_EQ shows 25 but the two EXPECT_TRUE loops would only report false for a wrong kind. With the new message, each of the three situations names both itself and the kind.

The order of hiring and drawing has to stay as it is, since each set of draws depends on who is hired by then. Slots still start at 245 and rise by one per unit, and the check that list 508 gives 0 once both lists are hired remains in place. As this is test code, what needs pinning down is already in these expectations, and no further test is needed.

@@ -490,28 +490,33 @@
     // 508 uses the second.
     const std::vector<int32_t> first = {17, 157, 220, 258, 259, 163, 30, 205, 126};
     const std::vector<int32_t> second = {25, 140, 41, 196, 221, 260, 164, 155};
-    auto in = [](const std::vector<int32_t>& list, int32_t k) {
-        return std::find(list.begin(), list.end(), k) != list.end();
+    // The pick is random, so the repeated draws check only that it belongs to the expected kinds.
+    auto expect_draws = [](const char* when, int32_t draws, const std::vector<int32_t>& kinds) {
+        for (int32_t n = 0; n < draws; n++) {
+            const int32_t k = quest_pick_free_kind(507);
+            EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), k) != kinds.end()) << when << ": kind " << k;
+        }
     };
-    // The pick is random, so the repeated draws check only that it belongs to the list.
-    for (int32_t n = 0; n < 20; n++) EXPECT_TRUE(in(first, quest_pick_free_kind(507)));
+    // The unit id is 1000 + the kind, so that the unit of a kind can be looked up again.
+    int32_t slot = 245;
+    auto hire = [&slot](int32_t k) { unit_make(1000 + k, k, "なかま", slot++); };
+
+    expect_draws("nobody hired", 20, first);
     // Every kind of the first list hired but 126: that one; then none left of it, so the second list.
-    int32_t slot = 245;
     for (int32_t k : first)
-        if (k != 126) unit_make(1000 + k, k, "なかま", slot++);
-    for (int32_t n = 0; n < 5; n++) EXPECT_EQ(quest_pick_free_kind(507), 126);
-    unit_make(1126, 126, "なかま", slot++);
-    for (int32_t n = 0; n < 5; n++) EXPECT_TRUE(in(second, quest_pick_free_kind(507)));
-    for (int32_t k : second) unit_make(1000 + k, k, "なかま", slot++);
+        if (k != 126) hire(k);
+    expect_draws("only 126 free in the first list", 5, {126});
+    hire(126);
+    expect_draws("first list used up", 5, second);
+    for (int32_t k : second) hire(k);
     // Every kind in both lists is hired now, and 0 says that nobody is left to join.
     EXPECT_EQ(quest_pick_free_kind(508), 0);
 
     def(50).level(1).any().kind(1).set(QUESTP::OFF_REWARD_KIND, 4).set(QUESTP::OFF_JOIN_LIST, 508);
     quest_offer_fixed(50);
     EXPECT_EQ(quest_join_kind(offered(50)), 0);
-    // Slots run on from 245: eight units, then kind 126 in 253, then the second list in 254 to
-    // 261. So slot - 1 is 261, which holds 155, the last kind of that list.
-    plat::wr_u32(chr_get_by_slot(slot - 1), CHR::OFF_IN_USE, 0); // kind 155 free again
+    // The unit of kind 155 is taken out of use, which leaves 155 as the one kind free to join.
+    plat::wr_u32(chr_get_by_id(1000 + 155), CHR::OFF_IN_USE, 0);
     EXPECT_EQ(quest_join_kind(offered(50)), 155);
     EXPECT_EQ(quest_join_kind(id(generated(12))), 0);
 }
